startProcess can report a failure for a program that is in fact running. The descriptor it sets aside for the pidfd is given up after the child already exists, so another thread can take it. The caller then gets an error, while the child runs untracked and stays a zombie once it ends. If startProcess fails, no program should be running and no child should be left unreaped. Error codes, environment, standard error relaying, closed descriptors and default signal handling must stay as they are for callers.

startProcess creates a child in two steps. It calls posix_spawn, which gives it a pid, and then calls pidfd_open on that pid to get the descriptor that ChildProcess owns. Between the two steps the program is already running, but nothing in this process holds it yet. If the second step fails, the function returns descriptorError(errno), and the pid is forgotten.

ReservedDescriptor exists to make that unlikely. It opens /dev/null before the spawn, so an exhausted descriptor table fails early, and it frees the slot just before pidfd_open. The slot is free for any thread at that moment, though, and the comment in the failure branch admits what follows: the child runs untracked and becomes a zombie when it ends. The reservation also does nothing against other failures of pidfd_open, such as a lack of kernel memory. If SIGCHLD is ignored and the child ends at once, the pid may already be gone, and a program that ran properly is reported as an error.

This matters because callers act on the result. The bus activation code starts a server through startProcess and the service code starts editors through it, so a false failure probably leads to a second instance or an error message while the first instance is still working. The header also promises that every child is reaped, and this branch is where that promise breaks.

The cause is that the child and its pidfd come into being separately, so I want them created by one system call. Linux offers this with CLONE_PIDFD: the kernel allocates the descriptor while it creates the process, and if it cannot allocate one, there is no process. The glibc clone wrapper in sched.h exposes the flag and returns the pidfd through its parent_tid argument. The reservation then has no purpose and can go, together with the sys/pidfd.h include and its extern "C" workaround.

I considered keeping posix_spawn and repairing the failure branch. Handing the child to childReaper() does not work, because adopt takes a pidfd, which is exactly what is missing. A thread that waits on the pid would remove the zombie, but startProcess would still report failure for a running program. Killing the child is ruled out, since the header says a child is never signalled or killed from here. Retrying pidfd_open only narrows the window.

Calling clone directly means that this file has to do what SpawnSettings asked of posix_spawn. The child must set every signal to its default action, put the relayed pipe on descriptor 2 when there is one, close everything from descriptor 3 upwards, empty its signal mask and call execve. I keep the mask change last, so that a signal arriving during the setup waits until the actions have been reset. For the descriptors I use closefrom, which gives the same result as the closefrom file action used today.

One detail is easy to lose here. If this process runs without a descriptor 2, pipe2 may return 2 as the write end. A dup2 of a descriptor onto itself does nothing, so O_CLOEXEC would stay set and the program would start without a standard error. In that case the child must clear the flag with fcntl instead of calling dup2.

I use CLONE_VM together with CLONE_VFORK. The child then borrows this process's memory, and the calling thread is suspended until the child has called execve or exited. No page tables are copied, and the child can write the errno of a failed step straight into a struct that the parent reads afterwards. A pipe for that errno would need two more descriptors, so a start that succeeds today with one free descriptor would fail. A plain fork-style clone without shared memory would need such a channel.

Shared memory brings two obligations. The child may only make async-signal-safe calls, because another thread may hold the allocator's lock, so argv and the environment must be complete before the clone; ChildEnvironment already builds its pointers up front. In addition, no signal handler of this process may run in the child, where it would change the parent's data. I therefore block all signals in the calling thread around the clone and restore the previous mask afterwards. The child inherits the blocked mask and empties it only after every action is back at its default.

The child also needs its own stack. A 64 KiB heap buffer is enough for a few shallow calls, and it can be released as soon as clone returns, because CLONE_VFORK guarantees that the child no longer uses it by then.

There are now two kinds of failure, and they need different handling. If clone itself fails, no child exists, and the errno goes through descriptorError, so EMFILE and ENFILE still become ERROR_TOO_MANY_OPEN_FILES. If the setup or execve fails, a child did exist and has left through _exit, so it has to be reaped before startProcess returns. A waitid on its pidfd, repeated on EINTR, does this and blocks only for the moment the child needs to finish exiting. The errno is then mapped as it is now, with ENOEXEC giving ERROR_BAD_EXE_FORMAT and anything else going through win32ErrorFromErrno with the program file.

Take a process with exactly one free descriptor, where another thread opens a file just after forPidfd.free(). Today posix_spawn has succeeded, pidfd_open fails with EMFILE, and the caller gets ERROR_TOO_MANY_OPEN_FILES, which is 4, while the program runs. With the single call, either clone gets the last descriptor and the start succeeds, or the other thread gets it first and clone fails with EMFILE. The caller then also gets 4, but no program was started. For a file that is executable but has no valid format, execve fails with ENOEXEC both now and afterwards, and the result is 193 in both cases.

I also want the ChildProcess object to exist before relayOutput is called. Today the relay is set up while only the bare pid is known, so an exception from it would lose the child just as the failed pidfd_open does. Once the object owns the pidfd, its destructor lets go of the child properly. A small side effect of dropping the reservation is that a start no longer depends on being able to open /dev/null.

Tests should pin down the outcomes around failure. With the descriptor limit reached, startProcess should return ERROR_TOO_MANY_OPEN_FILES, and a probe that would create a marker file should not have run. After a start that fails with ERROR_BAD_EXE_FORMAT, waitpid(-1, nullptr, WNOHANG) should report ECHILD, provided the test process has no other children. A probe started while the parent ignores one signal and blocks another should see default actions and an empty mask, and the parent's own mask should be unchanged afterwards. The relay deserves a case in which descriptor 2 is closed before the start. The race itself cannot be triggered reliably, so the guarantee there rests on the kernel creating both together.

@@ -8,15 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-// glibc 2.36 declares pidfd_open without C linkage for C++.
-extern "C" {
-#include <sys/pidfd.h>
-}
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,67 +22,73 @@
 namespace quillbrook {
 namespace {
 
-// What the child gets beyond its command line: only descriptors 0-2, an empty signal mask and
-// every signal at its default action, like a freshly created process on the original platform.
-class SpawnSettings {
+// What the child needs to become its program, and what it reports back through shared memory.
+struct ChildSetup {
+    const char* programFile;
+    char* const* argv;
+    char* const* environment;
+    int standardError; // becomes the child's descriptor 2 when not negative
+    int error = 0;     // errno of the step that failed; 0 when the program was started
+};
+
+bool connectStandardError(int fd)
+{
+    if (fd < 0)
+        return true;
+    // dup2 onto itself would leave the descriptor close-on-exec.
+    if (fd == STDERR_FILENO)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// The child until its program starts. The program gets only descriptors 0-2, an empty signal mask
+// and every signal at its default action, like a freshly created process on the original platform.
+// The memory is still the parent's: only async-signal-safe calls here, and no allocation.
+int runChild(void* argument)
+{
+    ChildSetup& setup = *static_cast<ChildSetup*>(argument);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which cannot be ignored anyway.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr);
+    if (connectStandardError(setup.standardError)) {
+        closefrom(3);
+        // Last, so that no signal is delivered before its action has been reset.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        execve(setup.programFile, setup.argv, setup.environment);
+    }
+    setup.error = errno;
+    _exit(127);
+}
+
+// Blocks this thread's signals while it exists. A child created meanwhile starts with them
+// blocked, so that no handler of this process runs in the child on the shared memory.
+class SignalsBlocked {
 public:
-    // `standardError`, when not negative, becomes the child's descriptor 2.
-    explicit SpawnSettings(int standardError)
+    SignalsBlocked()
     {
-        posix_spawn_file_actions_init(&actions_);
-        if (standardError >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, standardError, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawnattr_init(&attributes_);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    }
-    ~SpawnSettings()
-    {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
 private:
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    sigset_t previous_;
 };
 
-// Keeps one descriptor free for the child's pidfd, so that running out of descriptors fails
-// before the child exists rather than leaving it running untracked.
-class ReservedDescriptor {
-public:
-    ReservedDescriptor() : fd_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
-    ~ReservedDescriptor() { free(); }
-    ReservedDescriptor(const ReservedDescriptor&) = delete;
-    ReservedDescriptor& operator=(const ReservedDescriptor&) = delete;
-
-    bool ok() const { return fd_ >= 0; }
-    void free()
-    {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
-    }
-
-private:
-    int fd_;
-};
-
 [[nodiscard]] Win32Error descriptorError(int err)
 {
     return err == EMFILE || err == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : win32ErrorFromErrno(err);
 }
 
 // This process's environment with the defaults it lacks; the strings stay owned by the result.
+// Complete before the child is created, since the child may not allocate.
 class ChildEnvironment {
 public:
     explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& defaults)
@@ -105,6 +108,34 @@
     std::vector<std::string> added_;
     std::vector<char*> pointers_;
 };
+
+// Enough for runChild, which makes only a few shallow calls.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// Creates the child together with its pidfd, so that there is never one without the other, and
+// returns once the child runs its program or has failed to (setup.error). The result is 0, or
+// the errno when no child was created.
+[[nodiscard]] int createChild(ChildSetup& setup, pid_t& pid, FileDescriptor& pidfd)
+{
+    std::vector<char> stack(kChildStackSize);
+    const SignalsBlocked blocked;
+    int fd = -1;
+    // CLONE_VFORK suspends this thread for as long as the child uses `stack` and `setup`.
+    pid = ::clone(runChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                  &setup, &fd);
+    if (pid < 0)
+        return errno;
+    pidfd = FileDescriptor(fd);
+    return 0;
+}
+
+// Reaps a child that could not start its program; it is exiting already, so the wait is short.
+void reapFailedChild(int pidfd)
+{
+    siginfo_t info{};
+    while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -222,27 +253,23 @@
         errorRead = FileDescriptor(ends[0]);
         errorWrite = FileDescriptor(ends[1]);
     }
-    ReservedDescriptor forPidfd;
-    if (!forPidfd.ok())
-        return descriptorError(errno);
-    const SpawnSettings settings(errorWrite.get());
     const ChildEnvironment environment(options.environmentDefaults);
+    ChildSetup setup{command.programFile.c_str(), argv.data(), environment.get(), errorWrite.get()};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, command.programFile.c_str(), settings.actions(), settings.attributes(),
-                                  argv.data(), environment.get());
-    if (error != 0)
-        return error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : win32ErrorFromErrno(error, command.programFile);
+    FileDescriptor pidfd;
+    if (const int error = createChild(setup, pid, pidfd); error != 0)
+        return descriptorError(error);
+    if (setup.error != 0) {
+        reapFailedChild(pidfd.get());
+        return setup.error == ENOEXEC ? ERROR_BAD_EXE_FORMAT
+                                      : win32ErrorFromErrno(setup.error, command.programFile);
+    }
+
+    // Owned from here on, whatever happens to the relay.
+    Win32Result<ChildProcess> started = ChildProcess(pid, pidfd.release());
     if (errorRead.valid())
         relayOutput(errorRead.release(), options.standardErrorTail);
-
-    forPidfd.free();
-    const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        // Only if another thread took the reserved descriptor meanwhile: the child runs
-        // untracked and becomes a zombie when it ends.
-        return descriptorError(errno);
-    }
-    return ChildProcess(pid, pidfd);
+    return started;
 }
 
 } // namespace quillbrook
